A menu is meant to have one default entry, but nothing in the menu calls enforces that. If a program gives a second entry the MFS_DEFAULT state through AppendMenu, InsertMenu, ModifyMenu or SetMenuItemInfo, the earlier default keeps the state as well. Anything that then looks for the default finds two, and which one wins depends on the order of the search.

Making an entry the default with any of these calls should take the state from the other entries of the same menu. A refused call must leave the present default alone, and sub-menus keep their own defaults.

Today each of the four calls looks only at the entry it was asked about. Append builds a MenuEntry and pushes it to the back of the menu, Insert places it at an index, and Modify and SetMenuItemInfo assign a finished entry over the old one. At none of these points is the state of a neighbouring entry read or written. MFS_DEFAULT is therefore treated like an independent mark, although it says something about the whole menu: which one of its entries is the default.

Take a menu whose entry 0 already has MFS_DEFAULT, and append an entry with MFS_DEFAULT in its flags. EntryFrom probably copies that flag into the state of the new entry, which is worth confirming because the example rests on it. The present Append then calls push_back and returns TRUE, so entries 0 and 1 are both default. With the new behaviour entry 1 is default, entry 0 has lost MFS_DEFAULT, and the return value is still TRUE.

There are two ways to settle a conflict: refuse the second default, or let it replace the first. I choose replacement. A program that moves the default would otherwise have to find the old one and clear it first, and calls that succeed today would start to return FALSE. With replacement the same calls still succeed, and the most recent request decides. The visible difference is that the earlier entry no longer reports MFS_DEFAULT.

The rule belongs in one helper, KeepOneDefault, which takes the menu and the index of the entry that was just written. If that entry lacks MFS_DEFAULT, the helper returns at once. Otherwise it clears that single bit in the other entries of the menu. Their remaining state bits, such as a check mark or a grayed state, are not touched. It works by index because a reference to an entry would not survive an insertion into the vector, whereas the index of the new entry is known.

I considered resolving the conflict when the default is looked up, for instance by taking the first entry that has the state. That would leave two entries with the mark in the stored menu, and every reader would have to repeat the same choice. It would also favour the older default over the one the program has just asked for whenever the older one comes first in the menu. Correcting the state where it is written keeps the stored entries consistent for any reader.

Append and Insert end in the same steps: build the entry, check whether its sub-menu can be held, adopt the sub-menu, and put the entry into the vector. Both now need the default rule after that, so I move the shared steps into a function called Place. Append passes entries.size() as the position, and inserting there is the same as push_back. Insert keeps its own search for the menu and the position. It needs that search because an insertion by command may land in a menu below the one that was passed in, and the rule must apply to the menu that actually receives the entry.

The order of the steps matters when a call fails. In Place, both the EntryFrom test and the CanHold test come before anything is stored, and KeepOneDefault runs last. If an append with MFS_DEFAULT names a sub-menu that cannot be held, the result is FALSE and the old default keeps its state. Modify and SetMenuItemInfo follow the same order, since the helper runs only after the finished entry has been assigned to ref.entry().

SetMenuItemInfo needs one more condition. It assigns a complete entry even when the caller changes only the text or the item data, so the entry may be default without the call having said anything about state. I apply the rule only when the mask contains MIIM_STATE. Menus may also be filled by other code that writes entries directly, and a change of text should not alter the states of other entries there. ModifyMenu replaces the whole entry, state included, so it needs no such condition.

The scope is one MenuObject. The helper goes through the entries of that menu and does not descend into sub-menus, because each sub-menu has its own default. Setting the default on an entry that already has it clears nothing on that entry, since its own index is skipped. If the default entry is given a state without MFS_DEFAULT, the menu is left with no default, and I do not pick a successor.

Tests should set a second default through each of the four calls and read both states back with MIIM_STATE. One of them should insert before the old default, so that the old entry moves from index 0 to index 1 and still loses the bit. Another should give the old default a check mark and confirm that the mark survives. The remaining cases are a refused call that leaves the default in place, an insertion by command into a sub-menu that leaves the default of the outer menu alone, and a text-only SetMenuItemInfo that changes no state.

@@ -1,7 +1,8 @@
 // Menus: creating and destroying them, and keeping their entries (append, insert, modify, remove,
 // the entry information record, texts, states).
 //
-// Index: ownership of held menus; entries from flags; finding menus and entries; the calls.
+// Index: ownership of held menus; the default entry; entries from flags; finding menus and entries;
+// the calls.
 #include "uxkit2/user/Menus.h"
 
 #include <algorithm>
@@ -75,6 +76,17 @@
     return true;
 }
 
+// ---- the default entry ---------------------------------------------------------------------------
+
+// To be called once the entry at `at` has been given its state: if it is a default entry now, the
+// other entries of the menu stop being one, so that the latest request decides. Sub-menus have
+// defaults of their own and are left alone.
+void KeepOneDefault(MenuObject& menu, size_t at) {
+    if (!(menu.entries[at].state & MFS_DEFAULT)) return;
+    for (size_t i = 0; i < menu.entries.size(); ++i)
+        if (i != at) menu.entries[i].state &= ~MFS_DEFAULT;
+}
+
 // ---- entries from flags --------------------------------------------------------------------------
 
 struct NewEntry {
@@ -103,13 +115,21 @@
     return true;
 }
 
+// Puts the entry that `n` describes at position `at` of a menu, which may be just past its last
+// entry. Nothing changes when the entry is refused.
+BOOL Place(MenuObject& into, size_t at, const NewEntry& n) {
+    MenuEntry e;
+    if (!EntryFrom(n, e) || (e.subMenu && !CanHold(into, e.subMenu, 0))) return FALSE;
+    if (e.subMenu) Adopt(into, e.subMenu);
+    into.entries.insert(into.entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
+    KeepOneDefault(into, at);
+    return TRUE;
+}
+
 BOOL Append(HMENU menu, const NewEntry& n) {
     MenuObject* m = MenuFrom(menu);
-    MenuEntry e;
-    if (!m || !EntryFrom(n, e) || (e.subMenu && !CanHold(*m, e.subMenu, 0))) return FALSE;
-    if (e.subMenu) Adopt(*m, e.subMenu);
-    m->entries.push_back(std::move(e));
-    return TRUE;
+    if (!m) return FALSE;
+    return Place(*m, m->entries.size(), n);
 }
 
 BOOL Insert(HMENU menu, UINT item, const NewEntry& n) {
@@ -126,11 +146,7 @@
         into = ref.menu;
         at = ref.index;
     }
-    MenuEntry e;
-    if (!EntryFrom(n, e) || (e.subMenu && !CanHold(*into, e.subMenu, 0))) return FALSE;
-    if (e.subMenu) Adopt(*into, e.subMenu);
-    into->entries.insert(into->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
-    return TRUE;
+    return Place(*into, at, n);
 }
 
 BOOL Modify(HMENU menu, UINT item, const NewEntry& n) {
@@ -141,6 +157,7 @@
     if (e.subMenu && !CanHold(*ref.menu, e.subMenu, old)) return FALSE;
     if (e.subMenu) Adopt(*ref.menu, e.subMenu);
     ref.entry() = std::move(e);
+    KeepOneDefault(*ref.menu, ref.index);
     if (old && old != ref.entry().subMenu) {
         Release(old);
         DestroyTree(old);
@@ -339,6 +356,8 @@
         Adopt(*ref.menu, e.subMenu);
     }
     ref.entry() = std::move(e);
+    // Only a call that sets the state may move the default; a new text or new data does not.
+    if (mask & MIIM_STATE) KeepOneDefault(*ref.menu, ref.index);
     return TRUE;
 }
 
